Two tests of the update notice count the requests that reached the test server too early: a request sent just before the count has not arrived yet and goes unnoticed. After a check that cannot read its own date, and after a normal check, a stray request must make the test fail. Otherwise the promises "nothing was sent" and "one request, nothing else" are not really tested.

FixtureServer lives on the test's own thread and records a request only when that thread's event loop runs. In unreadableOwnDate, the failed start-up check probably returns without the loop having turned. QVERIFY(m_server->requests().isEmpty()) therefore looks at a list that could not have grown yet, and it passes whether or not a request was sent. The neighbouring !notice->isChecking() does rule out a reply that the notice still holds, but it says nothing about a request that was sent and then forgotten.

requestAsTheServerSeesIt has a milder form of the same fault. It compares m_server->requests().size() with 1 as soon as the check has ended. Anything sent before that had time to arrive, but a request that the notice sends while ending the check is still on its way, so the comment "One request, nothing else" claims more than the comparison proves.

Two examples show the difference. Suppose CheckForUpdate sent its GET before it found that the own date cannot be read, and dropped the reply. The present test sees 0 requests and passes. With a successful check run afterwards, the server normally has 3 requests where 1 is expected, since the test makes two failed attempts, and the test fails. Suppose instead that each check sent a second request as it ended. The present test sees 1 and passes, whereas after another check the server has normally recorded 3 requests where 2 are expected. With the program behaving as its header describes, the totals are 1 and 2.

The obvious alternative is a fixed QTest::qWait before counting. It would make every run slower, and its length would be a guess: too short on a loaded machine, wasteful on any other. Running one more check through runCheck keeps the event loop going for a full exchange with the same server, and a stray request sent earlier has that whole time to arrive. This is not a strict ordering guarantee, since the two requests may use separate connections, but the earlier one has a head start. The extra check also covers something useful in each test. In unreadableOwnDate, it shows that a notice whose own date could not be read works normally once setOwnFilePath names a readable file. In requestAsTheServerSeesIt, it shows that a repeated check sends the same method and target again.

In unreadableOwnDate the served date is probably a far later one than that of m_ownFile, so the extra check has to bring the notice. I therefore expect two messages in total, the failure text and then the notice for 20990101, and one opened page. The finished spy must hold exactly one signal, which belongs to the successful check, so a late checkFinished from the failed attempts would show as well. The existing checks made right after the failure stay, because they still pin down the state at that moment. The early return on QTest::currentTestFailed() follows the pattern already used with runCheck, so a failure inside the helper is not followed by misleading ones.

@@ -235,6 +235,15 @@
     QCOMPARE(date.method, QByteArray("GET"));
     QCOMPARE(date.target, QByteArray("/files/fdate.php?svyp=US-YP"));
     QCOMPARE(notice->onlineVersion(), u"20240101"_s);
+
+    // A request sent as that check ended would not have reached the server yet; it has the whole of
+    // another check to arrive, which itself asks the same once more.
+    runCheck(*notice, callMs, wholeMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().last().method, date.method);
+    QCOMPARE(m_server->requests().last().target, date.target);
 }
 
 void UpdateNoticeTest::failingSiteEndsSilently_data()
@@ -340,6 +349,21 @@
     QVERIFY(!notice->isChecking());
     QVERIFY(finished.isEmpty());
     QVERIFY(m_server->requests().isEmpty());
+
+    // The server records a request only when the event loop runs, so one sent above would not show
+    // yet. It has the whole of a check that succeeds to arrive; only that check's own may be there.
+    notice->setOwnFilePath(m_ownFile);
+    qint64 callMs = -1;
+    qint64 wholeMs = -1;
+    runCheck(*notice, callMs, wholeMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(finished.size(), 1);
+    // The failure before it does not keep the notice from showing.
+    QCOMPARE(m_answerer->messages().size(), 2);
+    QCOMPARE(m_answerer->messages().last().text, noticeText(u"20990101"_s, siteAddress()));
+    QCOMPARE(m_opened.size(), 1);
 }
 
 void UpdateNoticeTest::wholeDecimal_data()
